The outcome draw tests find individual random numbers by fixed positions such as 10, 12 or 13. Those positions shift whenever a mode starts or ends, or the centre copying runs. The copying test therefore skips some moments, and its claim that no mode started at the moments it keeps is not true. Combinations of modes with a raised CenterBias are not checked at all. I want the tests to refer to each draw by its meaning, and whole spins checked in every combination of modes and CenterBias level, with one and eight lines bet. Keep every existing check.

The tests reach into the random sequence with NthDraw, which takes a 0-based position and a range. In the mode tests the positions are bare numbers: 10 is the bonus start draw, 11 is sometimes the chance start draw and sometimes an end draw, and 12 is the chance end draw. Each number is right only for one particular path through the spin, so a reader has to recount the draws to check it.

The positions move because the spin takes some draws conditionally. A spin without BonusMode takes a bonus start draw, a spin without either mode also takes a chance start draw, and each mode in force takes an end draw. Copying adds three more draws before the step draw. A fixed index therefore works only if the test first arranges for none of this to vary.

CentreCopying arranges that by skipping moments where plain.draws is not 14, with a comment saying that a mode started and took its end draw too. That holds for ChanceMode. A chance start gives the spin value, nine cells, two start draws, one end draw, the copying draw and the step draw, which is 15 draws.

It does not hold for BonusMode. A bonus start suppresses the chance start draw and adds a bonus end draw, so the total is again 14. The filter lets those moments through although the comment above the test says that no mode starts. The expected cells still come out right, because the copying draw happens to be the 13th in both cases, but the stated reason is wrong. CenterBiasSteps repeats the same assumption in its two predicates.

The larger gap is in the combinations. CentreCopying uses only spins that begin with both modes off, and it drops those on which ChanceMode starts. The worked mode cases leave CenterBias at its default of 0, so nothing is copied there. If the copying read the wrong symbols after BonusMode had forced some cells, or a start displaced the copying draw, none of these checks would be aimed at it.

I add a replay of the spin to the tests. It seeds a generator from the moment, takes the draws in the documented order, and records each one in a named field, with kNotDrawn where the spin takes none. It also works out the final symbols, the modes, the CenterBias level, the notice delay and the number of draws. A test can then ask for bonus_end or step and get the right value, whatever came before it.

The obvious smaller fix is a function that computes the index of each draw from the modes. It would need to know whether a mode starts, which means it has to take the start draws anyway, so it would be a replay that returns less. Tightening the filter with the notice delay would make the comment true, but it would skip more moments when I want to check more of them.

A replay that reads the range and limit constants from the rules header would follow any mistake made there. I write the numbers 800, 40, 20, 5, 10 and 8 out again instead. For the symbols I do call SymbolOfCellValue, IsForcedCellValue and ChanceSymbolOfSpinValue, because the cell bands and the forced values are a matter of their own, and this replay is about the order and effect of the draws.

A replay can itself be wrong, so it needs an anchor in literal numbers. The worked moment supplies one. With no mode on, the replay must give a spin value of 488, start draws of 129 and 773, no end draws, and 9 for both the copying and the step draw, 14 draws in all. In the mode cases the end draws 3 (of 20) and 4 (of 5) are stated only in a comment today, and I turn them into checks on bonus_end and chance_end.

Take a moment with one line bet on which ChanceMode starts, with CenterBias at 5. Today plain.draws is 15 and the loop moves on without testing anything. With the replay, the copying draw is the 14th instead of the 13th, and copy holds it. If that draw is 3, the spin must take 18 draws and the three copy cells must match; if it is 7, it must take 15 draws and leave the cells as they were.

CenterBiasSteps changes in a similar way. Its loop now leaves out every level that the copying draw falls below, because copying puts a different number at the step position. With the step draw named, each level from 0 to 4 can be checked: it must rise by one if that draw is 2 and stay otherwise. Where nothing is copied I still require the draw to be 2, which is what the present check relies on. I also look for a moment at level 5 that copies first and then wraps to 0. For a spin that begins without modes, 17 or more draws can only mean copying, since without it the count is 14 or 15.

The new whole-spin test then crosses the four combinations of modes with the six CenterBias levels and with one and eight lines bet, at moments spread over the day. It compares cells, draw count, modes, level, notice delay and notes with the replay. DrawAt begins each spin with no notice pending, so the delay must be 2 after a bonus start and 0 otherwise. How a pending delay runs down over later spins is a separate question, and the replay does not model it.

One detail of the order deserves care. When BonusMode starts and ends on the same spin, the replay takes no chance start draw, because both starts are decided before either end draw. The rules header lists the draws in that order, and the present test already expects the bonus end draw directly after the start draw. I state it explicitly by requiring chance_start to be kNotDrawn in that case.

Two things keep the broad test useful. It counts the spins that copied after a mode started and those that copied after a mode ended, and requires more than 100 of each, so that it cannot pass without reaching the combinations it exists for. It also stops at the first spin that differs and prints the millisecond, the modes, the level and the lines, because one fault in the draw order would otherwise produce thousands of failures. NthDraw stays for the worked list of numbers, where the position really is the subject.

@@ -50,6 +50,81 @@
   return {s, DrawsTaken(t, r)};
 }
 
+constexpr int kNotDrawn = -1;
+
+// A spin worked out beside the program: each draw by name (kNotDrawn where the spin
+// takes none) and what the spin must leave. The ranges and limits are written out again
+// rather than read from rules/outcome.h, so that a slip there shows.
+struct Replay {
+  int spin_value = kNotDrawn;
+  int bonus_start = kNotDrawn;
+  int chance_start = kNotDrawn;
+  int bonus_end = kNotDrawn;
+  int chance_end = kNotDrawn;
+  int copy = kNotDrawn;  // c: copying runs when it is below CenterBias
+  int centre_source = kNotDrawn;
+  int source = kNotDrawn;
+  int target = kNotDrawn;
+  int step = kNotDrawn;
+  int draws = 0;
+  bool bonus_started = false;
+  bool chance_started = false;
+  int notice_delay = 0;  // DrawAt begins with no notice pending
+  Modes after;
+  GameState::Cells symbols{};
+};
+
+Replay ReplayAt(const TimeOfDay& t, const Modes& m) {
+  Replay e;
+  e.after = m;
+  RandomGenerator r;
+  r.RandSeed = t.MillisecondOfDay();
+  const auto draw = [&](int range) {
+    ++e.draws;
+    return r.Random(range);
+  };
+  e.spin_value = draw(1000);
+  // The modes the spin begins with force its cells; one that starts now does not yet.
+  const int forced = m.bonus ? 3 : m.chance ? ChanceSymbolOfSpinValue(e.spin_value) : 0;
+  for (auto& symbol : e.symbols) {
+    const int b = draw(1000);
+    symbol = forced != 0 && IsForcedCellValue(b) ? forced : SymbolOfCellValue(b);
+  }
+  // Both starts come before either end.
+  if (!e.after.bonus) {
+    e.bonus_start = draw(800);
+    e.bonus_started = e.bonus_start < 5 * m.bet_lines;
+    if (e.bonus_started) {
+      e.after.bonus = 1;
+      e.notice_delay = 2;
+    }
+  }
+  if (!e.after.bonus && !e.after.chance) {
+    e.chance_start = draw(800);
+    e.chance_started = e.chance_start < 40;
+    if (e.chance_started) e.after.chance = 1;
+  }
+  if (e.after.bonus) {
+    e.bonus_end = draw(20);
+    if (e.bonus_end == 1) e.after.bonus = 0;
+  }
+  if (e.after.chance) {
+    e.chance_end = draw(5);
+    if (e.chance_end == 1) e.after.chance = 0;
+  }
+  e.copy = draw(10);
+  if (e.copy < m.center_bias) {
+    e.centre_source = draw(8);
+    e.source = draw(8);
+    e.target = draw(8);
+    e.symbols[4] = e.symbols[e.centre_source + 1];
+    e.symbols[e.target + 1] = e.symbols[e.source + 1];
+  }
+  e.step = draw(10);
+  if (e.step == 2) e.after.center_bias = (m.center_bias + 1) % 6;
+  return e;
+}
+
 TEST(OutcomeDraw, TheWorkedDraw) {
   // The numbers themselves, in the order the draw takes them.
   const int ranges[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000,
@@ -67,6 +142,18 @@
   EXPECT_EQ(d.state.ChanceMode, 0);
   EXPECT_EQ(d.state.BonusNoticeDelay, 0);
   EXPECT_EQ(d.state.CenterBias, 0);
+
+  // The replay the other tests lean on gives the same numbers their names.
+  const Replay e = ReplayAt(kWorkedMoment, {});
+  EXPECT_EQ(e.spin_value, 488);
+  EXPECT_EQ(e.symbols, Board({3, 6, 7, 4, 6, 5, 1, 4, 5}));
+  EXPECT_EQ(e.bonus_start, 129);
+  EXPECT_EQ(e.chance_start, 773);
+  EXPECT_EQ(e.bonus_end, kNotDrawn);
+  EXPECT_EQ(e.chance_end, kNotDrawn);
+  EXPECT_EQ(e.copy, 9);
+  EXPECT_EQ(e.step, 9);
+  EXPECT_EQ(e.draws, 14);
 }
 
 TEST(OutcomeDraw, TheWorkedMomentInEachMode) {
@@ -94,6 +181,9 @@
     EXPECT_EQ(d.state.CellSymbol, c.symbols) << c.what;
     EXPECT_EQ(d.draws, c.draws) << c.what;
     // The end draws come out 3 (of 20) and 4 (of 5): neither mode ends.
+    const Replay e = ReplayAt(kWorkedMoment, c.modes);
+    EXPECT_EQ(e.bonus_end, c.modes.bonus ? 3 : kNotDrawn) << c.what;
+    EXPECT_EQ(e.chance_end, c.modes.chance ? 4 : kNotDrawn) << c.what;
     EXPECT_EQ(d.state.BonusMode, c.modes.bonus) << c.what;
     EXPECT_EQ(d.state.ChanceMode, c.modes.chance) << c.what;
   }
@@ -164,17 +254,20 @@
   const Modes eight_lines{0, 0, 0, 8};
   const TimeOfDay starts =
       FindMoment(eight_lines, [](const Drawn& d) { return d.state.BonusMode == 1; });
-  EXPECT_LT(NthDraw(starts, 10, 800), 40);
+  const int start_draw = ReplayAt(starts, eight_lines).bonus_start;
+  EXPECT_LT(start_draw, 40);
   EXPECT_EQ(DrawAt(starts, eight_lines).state.BonusNoticeDelay, 2);
   // With one line bet the same start draw starts it only below 5.
-  EXPECT_EQ(DrawAt(starts, {0, 0, 0, 1}).state.BonusMode, NthDraw(starts, 10, 800) < 5);
+  EXPECT_EQ(DrawAt(starts, {0, 0, 0, 1}).state.BonusMode, start_draw < 5);
 
   // Started and ended on one spin: the end draw (of 20) right after it was exactly 1.
   const TimeOfDay start_and_end = FindMoment(eight_lines, [](const Drawn& d) {
     return d.state.BonusMode == 0 && d.state.BonusNoticeDelay == 2;
   });
-  EXPECT_LT(NthDraw(start_and_end, 10, 800), 40);
-  EXPECT_EQ(NthDraw(start_and_end, 11, 20), 1);
+  const Replay brief = ReplayAt(start_and_end, eight_lines);
+  EXPECT_LT(brief.bonus_start, 40);
+  EXPECT_EQ(brief.chance_start, kNotDrawn);
+  EXPECT_EQ(brief.bonus_end, 1);
   OutcomeNotes notes;
   EXPECT_EQ(DrawAt(start_and_end, eight_lines, &notes).state.ChanceMode, 0);
   EXPECT_TRUE(notes.bonus_started);
@@ -196,8 +289,9 @@
 TEST(OutcomeDraw, ChanceModeStartsOnlyWithoutBonusMode) {
   // No bonus start (one line), then a chance start draw below 40 (of 800).
   const TimeOfDay t = FindMoment({0, 0, 0, 1}, [](const Drawn& d) { return d.state.ChanceMode; });
-  EXPECT_GE(NthDraw(t, 10, 800), 5);
-  EXPECT_LT(NthDraw(t, 11, 800), 40);
+  const Replay started = ReplayAt(t, {0, 0, 0, 1});
+  EXPECT_GE(started.bonus_start, 5);
+  EXPECT_LT(started.chance_start, 40);
   // The same moment with BonusMode on takes no chance start draw at all.
   const Drawn with_bonus = DrawAt(t, {1, 0, 0, 1});
   EXPECT_EQ(with_bonus.state.ChanceMode, 0);
@@ -206,7 +300,7 @@
   const TimeOfDay ends = FindMoment({0, 1, 0, 1}, [](const Drawn& d) {
     return d.state.ChanceMode == 0 && d.state.BonusMode == 0;
   });
-  EXPECT_EQ(NthDraw(ends, 11, 5), 1);  // after a, nine cells and the bonus start draw
+  EXPECT_EQ(ReplayAt(ends, {0, 1, 0, 1}).chance_end, 1);
   // Started and ended on one spin: only the notes tell.
   const TimeOfDay flash = FindMoment({0, 0, 0, 1}, [](const Drawn& d) {
     return d.draws == 15 && d.state.ChanceMode == 0 && d.state.BonusNoticeDelay == 0;
@@ -215,33 +309,34 @@
   DrawAt(flash, {0, 0, 0, 1}, &notes);
   EXPECT_TRUE(notes.chance_started);
   EXPECT_FALSE(notes.bonus_started);
-  EXPECT_LT(NthDraw(flash, 11, 800), 40);
-  EXPECT_EQ(NthDraw(flash, 12, 5), 1);
+  const Replay brief = ReplayAt(flash, {0, 0, 0, 1});
+  EXPECT_LT(brief.chance_start, 40);
+  EXPECT_EQ(brief.chance_end, 1);
 }
 
 // Copying: with c below CenterBias, cell i + 1 onto the centre, then cell j + 1 onto
-// cell k + 1 (read after the first copy). Cell 0 never takes part. The moments are
-// chosen without a mode starting, so c is the 13th draw.
+// cell k + 1 (read after the first copy). Cell 0 never takes part. ChanceMode starting
+// on the spin moves c along by its end draw, so the draws are taken by name.
 TEST(OutcomeDraw, CentreCopying) {
   int copied = 0, not_copied = 0;
   for (std::uint32_t ms = 7; ms < 86'400'000u; ms += 28'807) {
     const TimeOfDay t = TimeOfDay::FromMillisecondOfDay(ms);
     const Drawn plain = DrawAt(t, {0, 0, 0, 1});
-    if (plain.draws != 14) continue;  // a mode started: it took its end draw too
-    const int c = NthDraw(t, 12, 10);
     for (int bias = 0; bias <= 5; ++bias) {
+      const Replay e = ReplayAt(t, {0, 0, bias, 1});
       const Drawn d = DrawAt(t, {0, 0, bias, 1});
       GameState::Cells expected = plain.state.CellSymbol;
-      if (c < bias) {
-        expected[4] = expected[NthDraw(t, 13, 8) + 1];
-        const int symbol = expected[NthDraw(t, 14, 8) + 1];
-        expected[NthDraw(t, 15, 8) + 1] = symbol;
-        EXPECT_EQ(d.draws, 17);
+      if (e.copy < bias) {
+        expected[4] = expected[e.centre_source + 1];
+        const int symbol = expected[e.source + 1];
+        expected[e.target + 1] = symbol;
+        EXPECT_EQ(d.draws, plain.draws + 3);
         ++copied;
       } else {
-        EXPECT_EQ(d.draws, 14);
+        EXPECT_EQ(d.draws, plain.draws);
         ++not_copied;
       }
+      EXPECT_EQ(d.draws, e.draws) << ms << " bias " << bias;
       EXPECT_EQ(d.state.CellSymbol, expected) << ms << " bias " << bias;
       EXPECT_EQ(d.state.CellSymbol[0], plain.state.CellSymbol[0]);
     }
@@ -251,24 +346,66 @@
 }
 
 TEST(OutcomeDraw, CenterBiasSteps) {
-  // A moment whose step draw (the 14th, with no mode and no copying) is 2.
-  const TimeOfDay t = FindMoment({0, 0, 0, 1}, [](const Drawn& d) {
-    return d.state.CenterBias == 1 && d.draws == 14;  // no mode started
+  // A moment whose step draw is 2 at level 0, where nothing is copied.
+  const TimeOfDay t =
+      FindMoment({0, 0, 0, 1}, [](const Drawn& d) { return d.state.CenterBias == 1; });
+  ASSERT_EQ(ReplayAt(t, {0, 0, 0, 1}).step, 2);
+  for (int bias = 0; bias < 5; ++bias) {
+    const Replay e = ReplayAt(t, {0, 0, bias, 1});
+    // Only copying, with its three draws, puts another number in the step draw.
+    if (e.copy >= bias) {
+      EXPECT_EQ(e.step, 2);
+    }
+    EXPECT_EQ(DrawAt(t, {0, 0, bias, 1}).state.CenterBias, e.step == 2 ? bias + 1 : bias);
+  }
+  // Level 5 wraps to 0, not 6: find a moment that steps it without copying, and one that
+  // copies first. From no mode a spin takes 14 or 15 draws, and three more to copy.
+  const TimeOfDay wraps = FindMoment({0, 0, 5, 1}, [](const Drawn& d) {
+    return d.state.CenterBias == 0 && d.draws < 17;
   });
-  ASSERT_EQ(NthDraw(t, 13, 10), 2);
-  for (int bias = 0; bias < 5; ++bias) {
-    // With c at or above the level the step draw stays the 14th.
-    if (NthDraw(t, 12, 10) < bias) continue;
-    EXPECT_EQ(DrawAt(t, {0, 0, bias, 1}).state.CenterBias, bias + 1);
-  }
-  // Level 5 wraps to 0, not 6: find a moment that steps it without copying.
-  const TimeOfDay wraps = FindMoment({0, 0, 5, 1}, [](const Drawn& d) {
-    return d.state.CenterBias == 0 && d.draws == 14;  // no mode started, nothing copied
+  EXPECT_GE(ReplayAt(wraps, {0, 0, 5, 1}).copy, 5);
+  EXPECT_EQ(ReplayAt(wraps, {0, 0, 5, 1}).step, 2);
+  const TimeOfDay copies_and_wraps = FindMoment({0, 0, 5, 1}, [](const Drawn& d) {
+    return d.state.CenterBias == 0 && d.draws >= 17;
   });
-  EXPECT_GE(NthDraw(wraps, 12, 10), 5);
-  EXPECT_EQ(NthDraw(wraps, 13, 10), 2);
+  EXPECT_LT(ReplayAt(copies_and_wraps, {0, 0, 5, 1}).copy, 5);
+  EXPECT_EQ(ReplayAt(copies_and_wraps, {0, 0, 5, 1}).step, 2);
   // The worked moment's step draw is 9: the level stays.
   EXPECT_EQ(DrawAt(kWorkedMoment, {0, 0, 5, 3}).state.CenterBias, 5);
 }
 
+// Whole spins against their replay, in every combination of modes and at every level of
+// CenterBias: copying works on the symbols a mode forced, and each start or end draw
+// moves the later draws along.
+TEST(OutcomeDraw, WholeSpinsInEveryCombination) {
+  int started_and_copied = 0, ended_and_copied = 0;
+  for (std::uint32_t ms = 3; ms < 86'400'000u; ms += 28'807) {
+    const TimeOfDay t = TimeOfDay::FromMillisecondOfDay(ms);
+    for (int combination = 0; combination < 4 * 6 * 2; ++combination) {
+      const Modes m{combination % 2, combination / 2 % 2, combination / 4 % 6,
+                    combination < 24 ? 1 : 8};
+      const Replay e = ReplayAt(t, m);
+      OutcomeNotes notes;
+      const Drawn d = DrawAt(t, m, &notes);
+      EXPECT_EQ(d.state.CellSymbol, e.symbols);
+      EXPECT_EQ(d.draws, e.draws);
+      EXPECT_EQ(d.state.BonusMode, e.after.bonus);
+      EXPECT_EQ(d.state.ChanceMode, e.after.chance);
+      EXPECT_EQ(d.state.CenterBias, e.after.center_bias);
+      EXPECT_EQ(d.state.BonusNoticeDelay, e.notice_delay);
+      EXPECT_EQ(notes.spin_value, e.spin_value);
+      EXPECT_EQ(notes.bonus_started, e.bonus_started);
+      EXPECT_EQ(notes.chance_started, e.chance_started);
+      // One slip in the order would fail thousands of spins: stop at the first.
+      ASSERT_FALSE(HasFailure()) << ms << " bonus " << m.bonus << " chance " << m.chance
+                                 << " bias " << m.center_bias << " lines " << m.bet_lines;
+      if (e.copy >= m.center_bias) continue;
+      if (e.bonus_started || e.chance_started) ++started_and_copied;
+      if (e.bonus_end == 1 || e.chance_end == 1) ++ended_and_copied;
+    }
+  }
+  EXPECT_GT(started_and_copied, 100);
+  EXPECT_GT(ended_and_copied, 100);
+}
+
 }  // namespace
